The tokenizer does not know Oracle's alternative quoting. In q'[it's]' the apostrophe ends the string early, so valid SQL is rejected as unterminated or its text is read as words, parameters and semicolons. A literal written with a q or nq prefix, in either case, should come out as one string token, prefix included, with bracket pairs or a repeated character as delimiters. One that never meets its closing delimiter should give the existing unterminated string literal error. Where whitespace or another quote follows the opening quote, today's reading should stay. Joined tokens must still reproduce the input.

Scanner::next picks a token kind from one or two characters. A q is a word start, so the q in front of a quote becomes a Word, and the quote after it starts a String that quotedEnd closes at the first apostrophe that is not doubled. That is right for 'it''s', but the purpose of Oracle's q'[...]' form is that apostrophes inside it need no doubling. The present lines have no notion of that form.

The visible failure is an exception. For q'[it's]' the present code gives the Word q, the String '[it', the Word s and the Symbol ], and then a quote that opens a new string. If nothing after it closes that string, quotedEnd throws "Unterminated string literal in SQL" for a statement that Oracle accepts.

The quieter failure worries me more. With an even number of quotes nothing throws: q'[it's; isn't]' gives q, '[it', s, a semicolon, a space, isn and 't]'. That semicolon now looks like a top-level one, so splitStatements cuts the literal in two. OracleDialect and SqliteDialect both pass tokenized SQL to splitStatements, so they would receive two broken pieces. In the same way, a :NAME in an exposed stretch of text becomes a Parameter token.

The recognition belongs in next, ahead of the word test, because once q has been taken as a Word the link to the quote is lost. Joining a Word and a String afterwards would not work, since the String has already ended at the wrong apostrophe and the scan may already have thrown. Testing at the start of a token is also safe for longer identifiers: a name such as seq is consumed whole from its first letter, so its final q is never examined as a prefix.

I keep the token kind as String and leave the prefix in its text. Rewriting the literal into the doubled-quote form would be convenient for a dialect without q quoting, but it would break the promise that the joined tokens give back the input. A new kind would need a change to the TokenKind enum and to whatever inspects it. It still has to be checked whether a caller assumes that a String token starts with an apostrophe, because such a caller would now meet a q or an n there.

The closing delimiter depends on the opening one. The characters [, {, ( and < close with their counterparts, and any other accepted character closes with itself. The literal ends at the first place where that closing character is directly followed by an apostrophe. The search starts after the opening delimiter, so q'!!' is an empty literal, while q'!' followed by nothing is unterminated because its single exclamation mark cannot serve as both ends. A closing bracket without an apostrophe after it, as in q'[a]b]', is ordinary content.

Some openings stay with the current scan. If whitespace or the end of the text follows the quote, there is no usable delimiter, so q and the plain quote are read as they are today. I treat a second apostrophe the same way, so that q'' remains a Word and an empty String instead of becoming an error. A surrogate also falls back, because the delimiter is handled as a single QChar and half of a pair could never match its closing side.

Some inputs change from accepted to refused. Today q'abc' gives the Word q and the String 'abc'. With the new rule a is the delimiter, no a' follows, and tokenize throws DbError. I think that is right, because Oracle reads the text the same way, and the existing error for an unterminated string literal describes it. An alias named q with a space before the string is unaffected, since the quote must follow the q directly.

The new scan needs the same error as quotedEnd, and the block comment branch builds a near copy of it. I put the throw in one [[noreturn]] member that takes the name of the construct. The message for a comment is still "Unterminated comment in SQL", and the SQL text still travels with the exception, so anything that compares those texts sees no difference.

A test should pin that q'[it's; isn't]' gives exactly one String token and one statement, and that Q'{a'b}', nq'(a'b)', q'<a'b>' and q'!a'b!' each give one token whose text equals the input. It should check that q'[abc' throws with the string literal message. It should also hold the fallbacks in place: q'' and q' a' still give a Word followed by a String, and seq'[a]' still begins with the Word seq. Joining the tokens of each accepted input should return that input unchanged.

@@ -2,7 +2,8 @@
  * A single-pass scanner splits SQL into tokens whose texts, joined again, give back the input, and
  * splitStatements groups those tokens at top-level ';'. Scanner::next looks at one or two
  * characters to pick the kind, takes the whole run for it and moves pos_ to the run's end. run
- * repeats this until the text is used up.
+ * repeats this until the text is used up. Oracle's alternative quoting, as in q'[it's]', is one
+ * String token that keeps its prefix and delimiters.
  */
 #include "db/SqlTokenizer.h"
 
@@ -17,6 +18,23 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordPart(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The character that ends a q'...' literal opened with the given one: brackets close with their
+// counterpart, anything else with itself.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return QLatin1Char(']');
+    case u'{':
+      return QLatin1Char('}');
+    case u'(':
+      return QLatin1Char(')');
+    case u'<':
+      return QLatin1Char('>');
+    default:
+      return open;
+  }
 }
 
 class Scanner {
@@ -45,6 +63,10 @@
     return i;
   }
 
+  [[noreturn]] void failUnterminated(const char* what) const {
+    throw DbError(QStringLiteral("Unterminated %1 in SQL").arg(QLatin1String(what)), sql_);
+  }
+
   // A quoted run where the quote doubled stands for itself.
   qsizetype quotedEnd(QChar quote, const char* what) const {
     // The scan starts after the opening quote. For 'it''s' the quote found at the doubled pair is
@@ -52,10 +74,31 @@
     qsizetype i = pos_ + 1;
     while (true) {
       const qsizetype close = sql_.indexOf(quote, i);
-      if (close < 0) throw DbError(QStringLiteral("Unterminated %1 in SQL").arg(QLatin1String(what)), sql_);
+      if (close < 0) failUnterminated(what);
       if (at(close + 1) != quote) return close + 1;
       i = close + 2;
     }
+  }
+
+  // The index of the opening quote when a q'...' or nq'...' literal starts at pos_, else -1.
+  qsizetype alternativeQuote() const {
+    qsizetype i = pos_;
+    if (at(i).toLower() == QLatin1Char('n')) ++i;
+    if (at(i).toLower() != QLatin1Char('q') || at(i + 1) != QLatin1Char('\'')) return -1;
+    // Without a usable delimiter the prefix is a plain word and the quote a plain string, so q''
+    // is a word followed by an empty string.
+    const QChar open = at(i + 2);
+    if (open.isNull() || open.isSpace() || open.isSurrogate() || open == QLatin1Char('\'')) return -1;
+    return i + 1;
+  }
+
+  // The end of the literal whose opening quote is at the given index. Quotes inside stand for
+  // themselves; only the closing delimiter directly followed by a quote ends it.
+  qsizetype alternativeEnd(qsizetype quote) const {
+    const QString closing = QString(closingDelimiter(sql_.at(quote + 1))) + QLatin1Char('\'');
+    const qsizetype close = sql_.indexOf(closing, quote + 2);
+    if (close < 0) failUnterminated("string literal");
+    return close + closing.size();
   }
 
   qsizetype numberEnd() const {
@@ -85,9 +128,12 @@
     }
     if (c == QLatin1Char('/') && c2 == QLatin1Char('*')) {
       const qsizetype close = sql_.indexOf(QLatin1String("*/"), pos_ + 2);
-      if (close < 0) throw DbError(QStringLiteral("Unterminated comment in SQL"), sql_);
+      if (close < 0) failUnterminated("comment");
       return take(TokenKind::Comment, close + 2);
     }
+    // Tried before words, which would otherwise take the q or nq prefix on its own.
+    const qsizetype quote = alternativeQuote();
+    if (quote >= 0) return take(TokenKind::String, alternativeEnd(quote));
     if (c == QLatin1Char('\'')) return take(TokenKind::String, quotedEnd(c, "string literal"));
     if (c == QLatin1Char('"')) return take(TokenKind::QuotedName, quotedEnd(c, "quoted name"));
     if (isWordStart(c)) return take(TokenKind::Word, skipWhile(pos_, isWordPart));
